The benchmarks' private X server always starts with a 1280x1024 screen, so start-up and long transcripts cannot be measured at the size of a larger monitor without rebuilding. Let whoever runs a benchmark choose the width and height through the environment variable `ZT_BENCH_SCREEN`, for example `2560x1440`. Without it, the screen stays as it is today. An unusable value should be reported on stderr and the usual size used.

The `PrivateX` constructor starts Xvfb with the literal `1280x1024x24` as its `-screen` value. Whoever runs a benchmark therefore gets that one screen, whatever monitor they care about. The cost of laying out and painting a window usually grows with its area, and a program that sizes its window from the screen probably never opens a large one here. To measure at 2560x1440 today, one has to change the literal and rebuild.

An extra constructor parameter would be the obvious alternative, but it would change the class's declaration, and each benchmark would then need its own way of obtaining the value. The size is a property of a run and not of a particular benchmark, so an environment variable read where the server is started suits it better. Every benchmark that creates a `PrivateX` gets the choice without any change to its own code. I accept only width and height and keep the depth at 24, because a different depth would change the pixel format as well as the size, and nothing here calls for that.

With `ZT_BENCH_SCREEN` unset, the new `screenSpec` builds `1280x1024x24` from its starting values, which is exactly the string passed now, so existing measurements remain comparable. With `2560x1440`, the present constructor ignores the variable and still passes `1280x1024x24`, whereas the new one passes `2560x1440x24`. An empty value counts as unset, since a script that clears a variable often leaves it empty.

The value needs checking before it reaches Xvfb. The server's output is dropped by `spawnQuietly`, so a malformed screen would probably show up only as a server that never answers, after the constructor has gone through its 100 tries of 50 ms. I therefore require two numbers from 1 to 32767, the upper bound being the largest coordinate the X protocol can express, and nothing after them. The field width of five digits in `sscanf` keeps an overlong number from overflowing an `int`. `wide` fails because no number is read, `0x600` fails on its width, and `2560x1440x24` fails because text follows the height. Each of these prints one line to stderr with the rejected value and the expected form, and the run goes on at 1280x1024. Stderr is the right place because a benchmark's stdout may well be read by a script.

A very small screen is accepted, although the callers look for windows wider than 600 or 200 pixels, so a program that shrinks to fit such a screen might not be found. I leave that to the person who sets the variable. A test should start a `PrivateX` with the variable unset, valid and malformed, and compare `DisplayWidth` and `DisplayHeight` of its `display`: 1280 and 1024 in the first and third cases, and the requested numbers in the second.

@@ -9,7 +9,10 @@
 #include <X11/Xatom.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -20,6 +23,30 @@
 namespace zt::bench {
 
 namespace {
+// The "-screen" value for Xvfb. The environment variable ZT_BENCH_SCREEN, for instance
+// "2560x1440", replaces the usual width and height, so that a benchmark can be repeated at the
+// size of another monitor. The depth is always 24.
+std::string screenSpec() {
+  int width = 1280, height = 1024;
+  const char* wanted = std::getenv("ZT_BENCH_SCREEN");
+  if (wanted && *wanted) {
+    // The X protocol holds coordinates in signed 16-bit numbers.
+    constexpr int largestSide = 32767;
+    int w = 0, h = 0, end = 0;
+    // Xvfb's own complaint about a bad value would be dropped with the rest of its output, so the
+    // value is checked here.
+    if (std::sscanf(wanted, "%5dx%5d%n", &w, &h, &end) == 2 && wanted[end] == '\0' && w > 0 &&
+        h > 0 && w <= largestSide && h <= largestSide) {
+      width = w;
+      height = h;
+    } else {
+      std::fprintf(stderr, "ZT_BENCH_SCREEN=%s is not <width>x<height>, using %dx%d\n", wanted,
+                   width, height);
+    }
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 long pidOf(Display* d, Window w) {
   // With True the atom is only looked up: None means that no client on this server has used the
   // name yet, so no window can carry the property.
@@ -41,7 +68,7 @@
 
 PrivateX::PrivateX(const char* displayName) {
   server = spawnQuietly(
-      {"/usr/bin/Xvfb", displayName, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
+      {"/usr/bin/Xvfb", displayName, "-screen", "0", screenSpec(), "-nolisten", "tcp"}, {});
   // The server needs a moment before it accepts connections, so up to 100 tries 50 ms apart allow
   // it about 5 seconds.
   for (int i = 0; i < 100 && !display; ++i) {
